The bzip2 tests compress all their own content at level 9, so the streams they build have a single block size and need a lot of data before a second block appears. Damage is placed by hand at a few offsets. A decoder fault at a smaller block size, between blocks or in an untried marker or checksum bit could pass unnoticed. Please cover all nine block sizes, content near a block's end, long and short runs, truncation at every length of a small stream, and flipped bits across its markers and checksums. Also show how damage in a particular block affects the output bound and progress reports.

The helper `compress()` passes a literal 9 to `BZ2_bzBuffToBuffCompress`, so each stream built by these tests starts with "BZh9" and has blocks of 900k. That leaves eight of the nine block sizes out of the streams made on the spot. It also makes blocks expensive. With 250,000 bytes of content, a level 9 stream has just one block, so a question such as what happens when the second block is damaged cannot be asked of it.

The second weakness is how damage is chosen. The CRC rows in `failures_data()` each flip one bit, at byte 10 for the block CRC and in the last byte but one for the stream CRC. Both offsets are correct, but they work because the first block is byte aligned and the end of the stream is near. Later blocks start at whatever bit the previous block ended on, so a fixed byte offset cannot reach their checksums.

I want `compress()` to take the level as a parameter that defaults to 9. Existing calls then produce the same bytes as before, and the rows that depend on a level 9 stream keep their meaning. At level 1 a block is about 100k, so 250,000 pseudo-random bytes give three blocks, which makes tests on individual blocks cheap enough to repeat for many rows.

To find the blocks I will scan for the 48-bit markers that open a block and the end of a stream. `findMagic()` shifts one bit at a time through a 48-bit window and returns the bit offsets where the marker starts. Estimating block positions as fractions of the compressed size would be simpler, but it cannot tell a marker from a checksum or from ordinary data. In principle the data could contain the same 48 bits by chance, so the tests check the number of matches before they rely on them.

`flipBit()` is the counterpart: it counts bits from the top of each byte, as the format does. The three flips in `failures_data()` can use it without changing their input. For the block CRC row, the present code applies the mask 0x01 to byte 10. Bit 87 is byte 10 with a remainder of 7, and 0x80 shifted right by 7 is 0x01, so the new input is identical. Likewise 0x10 is bit 3 of its byte and 0x04 is bit 5.

For the round trips I want one row per level, with half of a 100k unit more content than the nominal block. At level 1 that is 150,000 bytes and at level 9 it is 950,000, so each stream has exactly two blocks. The test checks the header digit and the block count as well as the content. Without those two checks a mistake in the helper could leave the level at 9 and the rows would still pass.

Content close to the end of a block deserves its own rows. libbz2 fills a block to 19 bytes below its nominal size, which is 899,981 at level 9. I will use lengths around that value and compare only the content. The exact length at which a second block appears depends on how libbz2 flushes its last pending byte, and that is not a property of `bunzip2`.

Runs are the other edge of the format. bzip2 encodes four equal bytes followed by a count of up to 251 more, so interesting lengths are around 4 and 255. A single row with runs of 1 to 600 bytes passes both limits and needs only 180,300 bytes. The existing row of three million equal bytes tests the volume of output, but it contains no short runs and no change from one run to another.

For truncation, a 600-byte content at level 1 gives a stream small enough to cut at every length from 0 up to one byte short of complete. `Bzip2.h` promises an exception for empty input and truncation, so every one of these prefixes has to fail. The end of the loop matters most: there the whole content may already be decoded while part of the stream checksum is missing. The complete stream is decoded afterwards to show that the failures come from the cuts alone.

Three longer cuts go into `failures_data()`. One removes the last byte of a stream whose content fills a 10000-byte chunk, and two cut a three-block stream at the second block's marker and at the end marker. The cut has to round up to a whole byte. If a marker began at bit 800,003, keeping 100,000 bytes would lose the last three bits of the block before it. Keeping 100,001 bytes leaves that block complete, so the failure comes after its content is available.

For single-bit damage I will flip all 24 bits of "BZh", and the 80 bits of marker plus checksum both at the block and at the end of the stream. No flipped marker equals the other marker, and any changed checksum bit makes the comparison fail. I leave the level digit out deliberately, because '9' with its lowest bit flipped is '8', which is a valid header. Flips in the Huffman data and in the padding are also left out of this sweep, since some of them need not change the result.

Damage to a known block makes the bound more precise. With 250,000 bytes at level 1, the blocks end near 100,000 and 200,000. If the second block's checksum is wrong, a bound of 150,000 returns 150,001 bytes, because libbz2 compares the checksum only once the block has been output. With a bound of 220,000 the same input throws. If the marker is damaged instead, the bound of 150,000 already throws, because the second block cannot be opened. Under the present `compress()` this content is a single block, so none of these distinctions can be made. The chosen bounds stay tens of thousands of bytes away from the ends of the blocks, so the 10000-byte chunks do not affect them.

Progress can be checked on the same kind of stream. When the second block's checksum is wrong, the reports have to be in order, reach beyond the start of that block and stop no later than the start of the third block, rounded up to a byte. libbz2 takes input byte by byte as it needs bits, so the consumed count cannot run ahead. I do not fix the number of reports, because whether the failing step itself produces one is a detail that the header leaves open.

One trap is in `expectFailure()`: a failed check there returns only from the helper. A loop would therefore go on and record the same failure hundreds of times without saying which input caused it. Each loop has to check `QTest::currentTestFailed()` after the call and stop with the bit or the length in the message. Nothing outside the tests has to change, and the expected exception stays the one that `expectFailure()` already pins.

@@ -4,7 +4,8 @@
  * stream and damaged input, where expectFailure() pins the exact exception. Later ones pass the
  * two optional callbacks: one receives progress through the input, the other looks at the first
  * inflated bytes and may set a bound on the output. Content comes from a seeded generator, so
- * every run sees the same bytes.
+ * every run sees the same bytes. Damage meant for a certain block is placed with findMagic(), which
+ * locates the blocks of a stream by the markers that open them.
  */
 #include "Bzip2.h"
 #include "NamedException.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-QByteArray compress(const QByteArray& content)
+// The level, 1 to 9, is the block size in units of 100k. A low one gives several blocks from little
+// content.
+QByteArray compress(const QByteArray& content, int level = 9)
 {
     // Worst case for bzip2 is a little over the input size.
     unsigned int size = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    // Level 9 means blocks of 900k and a header of "BZh9", which the corruption offsets in
-    // failures_data() build on. The two zeros ask for no log output and the default work factor.
+    // The level is also the last digit of the header, so the default gives "BZh9". The two zeros
+    // ask for no log output and the default work factor.
     const int rc =
         BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.constData()),
-                                 static_cast<unsigned int>(content.size()), 9, 0, 0);
+                                 static_cast<unsigned int>(content.size()), level, 0, 0);
     // Aborts the whole run, since a failure here is a broken setup and not a result of bunzip2.
     if (rc != BZ_OK)
         qFatal("BZ2_bzBuffToBuffCompress failed: %d", rc);
@@ -51,6 +54,36 @@
     return bytes;
 }
 
+// The 48-bit markers that open a block and the end of the stream. A 32-bit CRC follows either one.
+constexpr quint64 blockMagic = 0x314159265359;
+constexpr quint64 endMagic = 0x177245385090;
+constexpr qsizetype magicBits = 48;
+constexpr qsizetype crcBits = 32;
+
+// The bit offsets at which magic begins. Blocks follow each other without padding, so all but the
+// first may start in the middle of a byte.
+std::vector<qsizetype> findMagic(const QByteArray& stream, quint64 magic)
+{
+    std::vector<qsizetype> found;
+    quint64 window = 0;
+    for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
+        const int byte = static_cast<uchar>(stream[bit / 8]);
+        const auto next = static_cast<quint64>((byte >> (7 - bit % 8)) & 1);
+        window = ((window << 1) | next) & 0xffffffffffff;
+        if (bit >= magicBits - 1 && window == magic)
+            found.push_back(bit - (magicBits - 1));
+    }
+    return found;
+}
+
+// Counts bits as the format does, from the top of each byte.
+QByteArray flipBit(QByteArray stream, qsizetype bit)
+{
+    const qsizetype at = bit / 8;
+    stream[at] = static_cast<char>(stream[at] ^ (0x80 >> (bit % 8)));
+    return stream;
+}
+
 // A failed check in here returns from this helper and not from the test that called it, though Qt
 // Test still records the failure.
 void expectFailure(const QByteArray& input)
@@ -73,14 +106,21 @@
 private Q_SLOTS:
     void inflatesContent_data();
     void inflatesContent();
+    void inflatesEveryBlockSize_data();
+    void inflatesEveryBlockSize();
     void ignoresWhatFollowsTheFirstStream_data();
     void ignoresWhatFollowsTheFirstStream();
     void failures_data();
     void failures();
+    void failsAtEveryCut();
+    void failsOnEachFlippedMarkerOrChecksumBit();
     void worksAgainAfterAFailure();
     void reportsProgressThroughTheInput();
+    void reportsProgressUpToTheDamage();
     void boundStopsInflationJustPastIt_data();
     void boundStopsInflationJustPastIt();
+    void boundDecidesWhichDamageMatters_data();
+    void boundDecidesWhichDamageMatters();
     void boundDecidedFromTheFirstBytes();
     void conformanceCollection_data();
     void conformanceCollection();
@@ -101,12 +141,42 @@
     // The opposite extreme: very little input expands to 3 MB, so output has to keep flowing when
     // hardly any input is left.
     QTest::newRow("highly repetitive") << QByteArray(3'000'000, 'a');
+    // libbz2 fills a block to 19 bytes below its nominal size, so at level 9 the first block ends
+    // close to 899,981 bytes. These lengths lie around that end.
+    for (const int size : {899'980, 899'981, 899'982, 899'983, 900'000})
+        QTest::addRow("%d bytes at a block's end", size) << pseudoRandom(size, 6);
+    // bzip2 first shortens runs to four equal bytes and a count of up to 251 more. The lengths
+    // here pass both limits; a run of more than 255 bytes has to be split.
+    QByteArray runs;
+    for (int length = 1; length <= 600; ++length)
+        runs.append(length, static_cast<char>(length));
+    QTest::newRow("runs of 1 to 600 bytes") << runs;
 }
 
 void TestBzip2::inflatesContent()
 {
     QFETCH(QByteArray, content);
     QCOMPARE(bunzip2(compress(content)), content);
+}
+
+void TestBzip2::inflatesEveryBlockSize_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 9; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestBzip2::inflatesEveryBlockSize()
+{
+    QFETCH(int, level);
+    // Half a unit more than one block holds, so the stream has two of them.
+    const QByteArray content =
+        pseudoRandom(level * 100'000 + 50'000, static_cast<quint32>(100 + level));
+    const QByteArray compressed = compress(content, level);
+    // Both checks make sure that the row tests the block size it is named after.
+    QCOMPARE(compressed[3], static_cast<char>('0' + level));
+    QCOMPARE(findMagic(compressed, blockMagic).size(), std::size_t(2));
+    QCOMPARE(bunzip2(compressed), content);
 }
 
 void TestBzip2::ignoresWhatFollowsTheFirstStream_data()
@@ -139,6 +209,19 @@
     QTest::newRow("empty input") << QByteArray();
     QTest::newRow("last byte removed") << good.left(good.size() - 1);
     QTest::newRow("cut in half") << good.left(good.size() / 2);
+    // All of the content is there and fills its chunk; only the stream's end is incomplete.
+    QTest::newRow("last byte removed, full chunk") << compress(pseudoRandom(10000, 8)).chopped(1);
+
+    // Cuts that leave the blocks before them whole. Rounding up to a byte keeps the last bits of
+    // the preceding block.
+    const QByteArray threeBlocks = compress(pseudoRandom(250'000, 10), 1);
+    const std::vector<qsizetype> blocks = findMagic(threeBlocks, blockMagic);
+    const std::vector<qsizetype> ends = findMagic(threeBlocks, endMagic);
+    QCOMPARE(blocks.size(), std::size_t(3));
+    QCOMPARE(ends.size(), std::size_t(1));
+    QTest::newRow("cut at the second block") << threeBlocks.left((blocks[1] + 7) / 8);
+    QTest::newRow("cut at the end marker") << threeBlocks.left((ends[0] + 7) / 8);
+
     QTest::newRow("header only") << QByteArray("BZh9");
     QTest::newRow("not bzip2") << QByteArray("plain text, no stream header here");
 
@@ -153,29 +236,59 @@
 
     // The block's stored CRC follows the 4-byte stream header and the 6-byte
     // block magic.
-    QByteArray badBlockCrc = good;
     // Offset 10 is the first of the four CRC bytes. The data stays valid, so only the checksum
     // comparison can notice this.
-    badBlockCrc[10] = static_cast<char>(badBlockCrc[10] ^ 0x01);
-    QTest::newRow("block CRC flipped") << badBlockCrc;
-
-    QByteArray badData = good;
-    badData[good.size() / 2] = static_cast<char>(badData[good.size() / 2] ^ 0x10);
-    QTest::newRow("bit flipped in the data") << badData;
+    QTest::newRow("block CRC flipped") << flipBit(good, 10 * 8 + 7);
+
+    QTest::newRow("bit flipped in the data") << flipBit(good, good.size() / 2 * 8 + 3);
 
     // The combined stream CRC sits just before the final padding: flipping a
-    // bit of the last bytes but one corrupts it.
-    QByteArray badStreamCrc = good;
+    // bit of the last byte but one corrupts it.
     // The padding is at most 7 bits, so the last byte still holds at least one CRC bit and the
     // byte before it consists of CRC bits alone, however the stream is aligned.
-    badStreamCrc[good.size() - 2] = static_cast<char>(badStreamCrc[good.size() - 2] ^ 0x04);
-    QTest::newRow("stream CRC flipped") << badStreamCrc;
+    QTest::newRow("stream CRC flipped") << flipBit(good, (good.size() - 2) * 8 + 5);
 }
 
 void TestBzip2::failures()
 {
     QFETCH(QByteArray, input);
     expectFailure(input);
+}
+
+void TestBzip2::failsAtEveryCut()
+{
+    const QByteArray content = pseudoRandom(600, 13);
+    const QByteArray good = compress(content, 1);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        expectFailure(good.left(length));
+        // expectFailure() cannot end this test, so the loop has to look for a failure itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // The cuts alone are to blame.
+    QCOMPARE(bunzip2(good), content);
+}
+
+void TestBzip2::failsOnEachFlippedMarkerOrChecksumBit()
+{
+    const QByteArray good = compress(pseudoRandom(600, 14), 1);
+    const std::vector<qsizetype> blocks = findMagic(good, blockMagic);
+    const std::vector<qsizetype> ends = findMagic(good, endMagic);
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(ends.size(), std::size_t(1));
+    // After the stream CRC there is only the padding to a whole byte.
+    QCOMPARE(good.size(), (ends[0] + magicBits + crcBits + 7) / 8);
+
+    for (const qsizetype start : {qsizetype(0), blocks[0], ends[0]}) {
+        // The stream begins with the 24 bits of "BZh". The digit after them is left out, because a
+        // flipped bit can turn it into another valid block size.
+        const qsizetype count = start == 0 ? 24 : magicBits + crcBits;
+        for (qsizetype bit = start; bit < start + count; ++bit) {
+            expectFailure(flipBit(good, bit));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+        }
+    }
 }
 
 void TestBzip2::worksAgainAfterAFailure()
@@ -207,6 +320,26 @@
     // Reports that stay near the start would be in order and within limits as well; this one
     // demands real progress.
     QVERIFY(seen.back() > compressed.size() / 2);
+}
+
+void TestBzip2::reportsProgressUpToTheDamage()
+{
+    const QByteArray good = compress(pseudoRandom(250'000, 22), 1);
+    const std::vector<qsizetype> blocks = findMagic(good, blockMagic);
+    QCOMPARE(blocks.size(), std::size_t(3));
+    // The second block's CRC, which is compared once that block has been output.
+    const QByteArray damaged = flipBit(good, blocks[1] + magicBits);
+    std::vector<qsizetype> seen;
+    const auto record = [&](qsizetype consumed, qsizetype total) {
+        QCOMPARE(total, damaged.size());
+        seen.push_back(consumed);
+    };
+    QVERIFY_THROWS_EXCEPTION(NamedException, bunzip2(damaged, record));
+    QVERIFY(!seen.empty());
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    // Into the second block, but not past the byte in which the third one starts.
+    QVERIFY(seen.back() > blocks[1] / 8);
+    QVERIFY(seen.back() <= (blocks[2] + 7) / 8);
 }
 
 void TestBzip2::boundStopsInflationJustPastIt_data()
@@ -255,6 +388,51 @@
     }
     // Past the bound it holds one byte more than the bound, no further: the
     // caller sees that the content is too long without its whole length.
+    const QByteArray inflated = bunzip2(input, {}, fixed);
+    QCOMPARE(inflated.size(), expectedSize);
+    QVERIFY(inflated == content.left(expectedSize));
+}
+
+void TestBzip2::boundDecidesWhichDamageMatters_data()
+{
+    // 250,000 bytes at level 1: the blocks end near 100,000, near 200,000 and with the content.
+    QTest::addColumn<qsizetype>("block");        // the damaged one, counted from 0
+    QTest::addColumn<qsizetype>("offset");       // of the flipped bit from the block's start
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<qsizetype>("expectedSize"); // -1: the bzip2 error
+    const qsizetype marker = 0;
+    const qsizetype crc = magicBits;
+    const qsizetype error = -1;
+    const auto row = [](const char* name, qsizetype block, qsizetype offset, qsizetype bound,
+                        qsizetype expectedSize) {
+        QTest::newRow(name) << block << offset << bound << expectedSize;
+    };
+    // A block with a bad marker cannot be opened, so it yields no byte at all.
+    row("second marker, bound in the first", 1, marker, 50'000, 50'001);
+    row("second marker, bound in the second", 1, marker, 150'000, error);
+    // A bad CRC shows only when the block has been output to its end.
+    row("first CRC, bound in the second", 0, crc, 150'000, error);
+    row("second CRC, bound in the second", 1, crc, 150'000, 150'001);
+    row("second CRC, bound in the third", 1, crc, 220'000, error);
+    row("third CRC, bound in the third", 2, crc, 220'000, 220'001);
+}
+
+void TestBzip2::boundDecidesWhichDamageMatters()
+{
+    QFETCH(qsizetype, block);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, bound);
+    QFETCH(qsizetype, expectedSize);
+    const QByteArray content = pseudoRandom(250'000, 33);
+    const QByteArray good = compress(content, 1);
+    const std::vector<qsizetype> blocks = findMagic(good, blockMagic);
+    QCOMPARE(blocks.size(), std::size_t(3));
+    const QByteArray input = flipBit(good, blocks[static_cast<std::size_t>(block)] + offset);
+    const auto fixed = [bound](QByteArrayView) { return std::optional<qsizetype>(bound); };
+    if (expectedSize < 0) {
+        QVERIFY_THROWS_EXCEPTION(NamedException, bunzip2(input, {}, fixed));
+        return;
+    }
     const QByteArray inflated = bunzip2(input, {}, fixed);
     QCOMPARE(inflated.size(), expectedSize);
     QVERIFY(inflated == content.left(expectedSize));
